A line of the resource number table names one number or one range, so scattered numbers need a line each. A comma-separated list is misread without any failure: some numbers are dropped, or numbers nobody listed are checked. Let one line carry a list of numbers and ranges, with each item checked on its own, so that related numbers can stay together and the table means what it says.

ReadTable takes the third word of a line as a single "<first>[-<last>]" item. It looks for the first '-' in the whole word and passes the pieces to std::stoul, which stops at the first character that is not a digit and reports nothing. A comma therefore neither fails nor separates anything. This matters because the table exists to prove that the sample libraries hold the numbers the code loads, and a number that is silently dropped is a number that is not proved.

Two inputs show the effect. For "5-7,9" the dash is at index 1, so first is 5, and std::stoul("7,9") gives 7 for last; number 9 is lost. For "5,7-9" the dash is at index 3, so std::stoul("5,7") gives 5 and last is 9. That entry covers 5 to 9, including 6, which the line never named. With the word split at commas first, "5-7,9" gives the entries 5-7 and 9-9, and "5,7-9" gives 5-5 and 7-9.

I split the word inside ReadTable and push one Wanted per item, instead of giving Wanted a vector of ranges. The struct keeps its meaning of one contiguous range, so code that walks the entries from first to last needs no change. All items of a line share the same libraries, type and line, so a failure can still be traced to its table line. The comma already separates library names in the first word, so the list form also fits the table's existing style. A line with one number or one range yields exactly one item and takes the same path through the number and range checks as today.

The checks now apply per item. An empty item in the middle, as in "5,,7", makes std::stoul throw, so it is reported as a bad number, while 5 and 7 are still read. An item such as "9-7" is reported as a bad range without hiding its neighbours. The message names the item at fault, which is more useful than the whole word once a line holds several. A trailing comma adds no item, because std::getline returns nothing after it. Blanks after a comma still make the line malformed, since the reader allows three words; the format comment has to describe the list form, because it is the only description of the syntax next to the reader.

The reader needs a test of its own, because the sample table need not contain a list. I write a small table into the test's machine folder and read it back. The test should pin down the order of the entries, both bounds of each, and the libraries, type and line number that the items inherit. It should also contain an ordinary range on a following line, so that the old form is covered and values from the list line cannot leak into the next one.

@@ -21,7 +21,8 @@
   int line = 0;
 };
 
-// Lines "<libraries> <type> <first>[-<last>]"; '#' starts a comment.
+// Lines "<libraries> <type> <first>[-<last>][,<first>[-<last>]...]", one entry
+// for each item of the list; '#' starts a comment.
 std::vector<Wanted> ReadTable(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
@@ -38,19 +39,22 @@
       ADD_FAILURE() << path << ":" << n << ": malformed line";
       continue;
     }
-    size_t dash = range.find('-');
-    try {
-      w.first = static_cast<unsigned>(std::stoul(range.substr(0, dash)));
-      w.last = dash == std::string::npos ? w.first : static_cast<unsigned>(std::stoul(range.substr(dash + 1)));
-    } catch (const std::exception&) {
-      ADD_FAILURE() << path << ":" << n << ": bad number " << range;
-      continue;
+    std::istringstream items(range);
+    for (std::string item; std::getline(items, item, ',');) {
+      size_t dash = item.find('-');
+      try {
+        w.first = static_cast<unsigned>(std::stoul(item.substr(0, dash)));
+        w.last = dash == std::string::npos ? w.first : static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << path << ":" << n << ": bad number '" << item << "'";
+        continue;
+      }
+      if (w.first == 0 || w.last < w.first || w.last > 0xFFFF) {
+        ADD_FAILURE() << path << ":" << n << ": bad range " << item;
+        continue;
+      }
+      out.push_back(w);
     }
-    if (w.first == 0 || w.last < w.first || w.last > 0xFFFF) {
-      ADD_FAILURE() << path << ":" << n << ": bad range " << range;
-      continue;
-    }
-    out.push_back(w);
   }
   return out;
 }
@@ -72,6 +76,25 @@
     Stand::WriteFile(Stand::MachinePath("drive_c/Drv/" + name), Stand::ReadFile(from));
   }
 };
+
+TEST_F(ResourceLibrariesTest, TableLineTakesAListOfNumbers) {
+  const std::string path = Stand::MachinePath("ids.txt");
+  Stand::WriteFile(path, "# numbers\nA.DLL,B.DLL string 5,7-9,12  # a list\nC.DLL dialog 3-4\n");
+  std::vector<Wanted> table = ReadTable(path);
+  const std::vector<Wanted> expected = {{"A.DLL,B.DLL", "string", 5, 5, 2},
+                                        {"A.DLL,B.DLL", "string", 7, 9, 2},
+                                        {"A.DLL,B.DLL", "string", 12, 12, 2},
+                                        {"C.DLL", "dialog", 3, 4, 3}};
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(table[i].libraries, expected[i].libraries);
+    EXPECT_EQ(table[i].type, expected[i].type);
+    EXPECT_EQ(table[i].first, expected[i].first);
+    EXPECT_EQ(table[i].last, expected[i].last);
+    EXPECT_EQ(table[i].line, expected[i].line);
+  }
+}
 
 TEST_F(ResourceLibrariesTest, SampleHoldsEveryNumberTheCodeLoads) {
   std::vector<Wanted> table = ReadTable(QV_RESOURCE_ID_TABLE);
